The settings dialog tests claim that a refused OK writes nothing, but they compare only the command port before and after. A dialog that stored the folders, the idle time or a format before refusing would still pass. Please make the tests check every setting that the dialog can write. They should also cover a dialog with many changes at once that is left by Cancel, by the close box or by a refused OK. After a refusal, correcting the bad value and pressing OK again should store the changes. The dialog's behaviour must stay as it is.

The table of OK checks reads `settings.ListenPort` into `oldPort` before the click. After a refusal it compares that one number again, with the message "nothing written". The message promises much more than the comparison proves, because the port is only one of the values that the dialog stores. The folders, the idle time, the flags, the cart range and the two formats could all be written before a refusal, and this line would not notice.

The dialog's contract is clear: the settings change only when OK is pressed and every check passes. An early write is an easy mistake to make in an OK handler that checks and stores many fields, since someone may store one field right after checking it. The operator would then see a refusal, press Cancel, and still have half of the new values in the settings object that the server works with. That is the mistake I want the tests to catch.

Take a handler that writes `DataPort` and then refuses the cart range. Under the present lines, `oldPort` holds 32000 in a cart range row, which leaves the command port alone. `settings.ListenPort` is still 32000 afterwards, so the check passes. With a snapshot of all the values, a data port changed to 7001 makes the text read `DataPort=7001` after the click where it held the old number before, and the comparison fails.

I take the snapshot as text, through a helper `storedValues` that puts each value next to its name. The alternative is to copy `cHUBServerSettings` and compare the copies, but that class holds a `FileHandle`, which cannot be copied, and it declares no comparison. A row of separate `EXPECT_EQ` lines would also work, but it would have to be repeated wherever the question is asked. With text, a failure prints both versions, so the value that moved can be read by name.

The formats need some care. The settings hold them through shared pointers, so comparing only the pointers would miss a format that is altered in place. `Serialise` gives the whole format as one text, so the helper uses it for both `SongFormat` and `LinkFormat`. I leave out `MaxUploadMB`, because the dialog has no control for it and the helper is meant to hold what the dialog can write.

In the table, the snapshot replaces `oldPort` at the same point, just before the click. It still has to be read in each row, because accepted rows change the settings for those that follow. The present comment explains this for the port alone, so I reword it to speak of the settings. The port check is not lost, since `ListenPort` is the first value in the text.

The wider comparison does not close the gap alone. A row of that table probably spoils only the control that it is about, so most other controls still show what is already stored, and writing them too early would change nothing that a comparison can see. A new test therefore has to change many controls in one dialog. It sets both ports, the idle minutes, the normalising percentage, both folders, all the check boxes and both formats, and it adds a cart range from 200 to 199, whose end lies below its start.

That test leaves the dialog in three ways: by Cancel, by the close box and by an OK that the range causes to be refused. Each way gets a freshly opened dialog, and the snapshot is taken right after opening and before any change. Anything written while the controls are being worked therefore counts as well, for example by the format buttons. The existing `CloseBoxActsAsCancel` types only a new command port, so it says little about the other values. I keep it as it stands.

The refused OK comes last in the list, because its dialog is still open once the loop ends. The test can then do what an operator would do next: set the end cart to 299 and press OK again. The presenter must hold exactly one box, the cart range message, both before and after this second press. The settings must then hold ports 7000 and 7001, the new logs folder, the range 200 to 299 and profile number 4 in the song format. This also guards against the opposite fault, where a refusal leaves the dialog unable to accept a corrected value.

Two details make the test dependable. Unchecking caching or the idle timeout probably disables some of the other controls, but `setText` and `setChecked` still work on a disabled widget, whereas `click` on a disabled button does nothing. I therefore click the two format buttons before any box is unchecked. The helper also needs `<sstream>` for its stream, and I include it directly. Nothing outside the tests changes, and every expectation follows from the dialog's stated contract.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +69,22 @@
     }
     std::vector<Box> boxes;
 };
+
+// Every value that the dialog can write, each with its name, so that a failed comparison shows which
+// one changed. The formats go in as text, because one altered in place keeps its handle.
+std::string storedValues(const cHUBServerSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "ListenPort=" << s.ListenPort << "\nDataPort=" << s.DataPort;
+    out << "\nIdleAllowTimeout=" << s.IdleAllowTimeout << "\nIdleTimeoutSecs=" << s.IdleTimeoutSecs;
+    out << "\nMinimiseToTray=" << s.MinimiseToTray << "\nLogsFolder=" << s.LogsFolder;
+    out << "\nCacheFolder=" << s.CacheFolder << "\nAllowServerToCacheCarts=" << s.AllowServerToCacheCarts;
+    out << "\nAllowClientToClearCache=" << s.AllowClientToClearCache;
+    out << "\nAllowBlankPasswordLogins=" << s.AllowBlankPasswordLogins;
+    out << "\nNormaliseUploads=" << s.NormaliseUploads << "\nPercent=" << s.NormaliseUploadsPercent;
+    out << "\nFirstCart=" << s.SegueLinkFirstCart() << "\nLastCart=" << s.SegueLinkLastCart();
+    out << "\nSongFormat=" << s.SongFormat()->Serialise() << "\nLinkFormat=" << s.LinkFormat()->Serialise();
+    return out.str();
+}
 
 // The members are public because the case tables hold lambdas that work on a SettingsDialog&. The
 // tests are classes derived from this one, and C++ would not let them use protected members
@@ -474,9 +491,8 @@
         // Takes the focus off the controls, so that one found focused afterwards got it from the
         // refusal.
         dialog->setFocus();
-        // Read here rather than taken as 6940, because the accepted row with port 32000 changes it
-        // for the rows below.
-        const int32_t oldPort = settings.ListenPort;
+        // Read in each row, because the accepted rows change the settings for the rows below.
+        const std::string before = storedValues(settings);
         ok()->click();
         if (!c.message) {
             EXPECT_TRUE(presenter->boxes.empty()) << presenter->boxes.front().prompt;
@@ -498,7 +514,7 @@
         }
         EXPECT_FALSE(dialog->okFlag());
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(settings.ListenPort, oldPort) << "nothing written";
+        EXPECT_EQ(storedValues(settings), before) << "nothing written";
     }
 }
 
@@ -718,6 +734,59 @@
     EXPECT_FALSE(dialog->okFlag());
 }
 
+// Many controls are changed at once, since a value written too early shows only where the dialog
+// differs from the settings.
+TEST_F(SettingsDialog, ChangesAreStoredTogetherOrNotAtAll) {
+    AudioFormat::setEditor([](AudioFormat& f, int32_t) {
+        f.WMAProfileNumber(4);
+        return true;
+    });
+    // The refused OK stays last, because its dialog is still open for the correction below.
+    const std::vector<std::pair<const char*, std::function<void()>>> leaves = {
+        {"Cancel", [this] { child<QPushButton>("cmdCancel")->click(); }},
+        {"close box", [this] { dialog->close(); }},
+        {"refused OK", [this] { ok()->click(); }},
+    };
+    for (const auto& [name, leave] : leaves) {
+        SCOPED_TRACE(name);
+        open(true);
+        const std::string before = storedValues(settings);
+        child<QToolButton>("cmdEditDLFormat")->click();
+        child<QToolButton>("cmdEditULFormat")->click();
+        box("txtCmdPort")->setText("7000");
+        box("txtDataPort")->setText("7001");
+        box("txtIdleTimeout")->setText("30");
+        box("txtNormalise")->setText("90");
+        path("uFilePathBrowse2")->FilePath(folder.file("new logs"));
+        path("uFilePathBrowse1")->FilePath(folder.file("new cache"));
+        check("chkAllowClientToClearCache")->setChecked(true);
+        for (const char* flag : {"chkIdleTimeout", "chkMinimiseToTray", "chkAllowCaching",
+                                 "chkAllowBlankPasswords", "chkNormaliseLink"}) {
+            check(flag)->setChecked(false);
+        }
+        // The end below the start is the one thing that OK has to refuse.
+        check("chkOverrideVoiceLinkRange")->setChecked(true);
+        box("txtVoiceLinkStartCart")->setText("200");
+        box("txtVoiceLinkEndcart")->setText("199");
+        leave();
+        EXPECT_FALSE(dialog->okFlag());
+        EXPECT_EQ(storedValues(settings), before);
+    }
+    ASSERT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_EQ(presenter->boxes[0].prompt, "You must enter a valid Cart Range for remotely recorded links");
+
+    box("txtVoiceLinkEndcart")->setText("299");
+    ok()->click();
+    EXPECT_EQ(presenter->boxes.size(), 1u) << "no second refusal";
+    EXPECT_TRUE(dialog->okFlag());
+    EXPECT_EQ(settings.ListenPort, 7000);
+    EXPECT_EQ(settings.DataPort, 7001);
+    EXPECT_EQ(settings.LogsFolder, folder.file("new logs"));
+    EXPECT_EQ(settings.SegueLinkFirstCart(), 200);
+    EXPECT_EQ(settings.SegueLinkLastCart(), 299);
+    EXPECT_EQ(settings.SongFormat()->WMAProfileNumber(), 4);
+}
+
 TEST_F(SettingsDialog, CloseBoxActsAsCancel) {
     open(true);
     box("txtCmdPort")->setText("7000");
